When a definition cannot be saved because a stray non-text byte would run into the character after it, the reported line and column are only reliable if that byte comes first in its string. With text before it, the position can fall on an earlier character or even on another line. When a later member name has the same problem, that later place replaces the first one. Please report the first offending byte's own line and column, so people can find and fix it. Saving also reads ordinary strings back twice, where once is enough. Saved output and refusals must stay the same.

The writer must never save a string that a reload would change. The danger comes from bytes of the loaded file that were no GBK text. They are written back alone, and if such a byte is a lead byte, the next byte can complete a character with it. The writer therefore tries the usual escapes first, then writes the solidus and the character 0 as they stand, and refuses the save if neither spelling reads back. That policy is right, and I keep it. What is wrong is the place reported on refusal, and how that place is found.

The first cause is in firstDifference. It decodes the original and the reloaded string in parallel and counts the matching code points in n. The first code point that differs has index n, and when a kept byte joins its neighbour, that code point is the kept byte itself. The function returns the start of index n - 1, which is one character too early whenever n is above 0. If the spelling does not read back as a string at all, the comparison runs against an empty string, n stays 0, and the start of the string is reported wherever the byte is.

The second cause is that a refused string never reaches out. The joinedAt offset is computed as if the string's bytes followed, but string returns without appending them. The enclosing value calls then carry on and append line ends and closing brackets. When positionOf takes text.left(at), the part of the text that should hold the string holds those brackets instead. A zero offset survives this, because the one extra byte then stands in for the opening quotation mark.

Take an object whose member k holds a, b, the stray byte 0x81, a quotation mark and c. The escape's backslash is 0x5C, and 0x81 0x5C is a GBK character, so the bare quotation mark closes the string early and the text no longer parses. Ten bytes of out precede the string, at becomes 11, and the eleventh byte is the CR that follows later. The present code reports line 2, column 9, which is the letter a. The stray byte is at column 11.

Now replace the quotation mark and c with a backslash and the letter n. The backslash is written as two, 0x81 takes the first, and the second forms a line-break escape with n, so the string does read back, but changed. Here n is 2 and the offset is 1, so at is 12 and the prefix now includes the CR LF before the closing brace. The report becomes line 3, column 1, which is the brace. It should again be line 2, column 11.

A third problem contradicts the comment that joinedAt is set once and writing then stops. The check at the top of value covers values, but the loop over an object's members still calls string for each later key. A later key that is refused as well overwrites joinedAt, so the user is sent to the second problem instead of the first. This loop also explains the unwanted text after the refused string, so both faults need writing to stop for real.

I make value and string return whether they succeeded, and the member loop leaves at the first false. A flag checked in more places would also work, but each future append would have to remember it. With a return value, nothing is appended after a refusal, and out can simply end right before the offending byte. The position is then the end of out, and no offset has to be carried alongside it. The function that computes it becomes positionAfter and needs only the text.

To find the byte, I look for the join directly while the string is being spelled, instead of inferring it from a failed reload. A new helper, spell, replaces piece. After each code point it checks whether the previous one was a kept byte and, if so, whether that byte and the one after it decode to a single character. If they do, it cuts the bytes back to just before the kept byte and marks the spelling as joined. For both examples the cut leaves the opening quotation mark, a and b at the end of out, which gives line 2, column 11.

The obvious smaller repair is to return index n instead of n - 1 and append the refused bytes. It would fix the second example but not the first, where there is no reloaded string to compare with. That case is the ordinary one for a quotation mark after a stray byte, so a comparison of results cannot be the source of the position. The written bytes always hold the answer, whether or not they parse.

Checking two bytes is enough. A GBK character takes at most two bytes and a kept byte is one, so only the first byte of whatever follows can join it. I let fromGbk decide instead of testing a range of trail bytes, because a two-byte code that stands for no character keeps its lead byte separate. Such a pair decodes to two units and is not a join. A kept byte at the end of a string needs no check, since the closing quotation mark is no trail byte.

I do not drop the reload. The join check covers kept bytes only, while the reload also catches any other difference, such as malformed UTF-8 in a document built in memory. A string is still accepted only if one of the two spellings reads back equal to the original, and they are tried in the same order, so saved bytes and refusals stay as they are. A string refused without a join is reported at its first character, because no better place is known for it.

The reload does run too often now. For an ordinary string, string calls reloaded once to choose the spelling and again, on the same bytes, to get the value for the final comparison. Each call parses the string as a small document of its own. In the new loop a spelling is read back at most once, and one already known to join is not read back at all. An ordinary string thus costs one parse instead of two.

Both the code that loads definition files and the code that saves them pass a JsonError to SerializeDefinition, so the corrected line and column reach them without any change on their side. The signature and the message text stay the same. The column still counts characters of the text as it would be written, so a solidus before the stray byte counts as one character when the second spelling is the one refused. Line breaks inside the string count too, since they are already in out when the position is taken.

Tests should pin the two examples at line 2, column 11, and a stray byte at the very start of the string, which gives line 2, column 9 both before and after. A case with a two-byte character ahead of the byte shows that the column counts characters, and one with a raw line break ahead of it shows that the line advances. An object with a refused value followed by a refused key should report the value. It is also worth checking that a stray lead byte followed by a solidus still saves with the solidus unescaped.

@@ -4,8 +4,8 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
-#include <vector>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -53,6 +53,26 @@
 // stand (the reader takes both raw).
 enum class Escapes { Usual, NoSolidusOrZero };
 
+// A string as it would be written, between its quotation marks. When a kept byte would join
+// the byte after it, joined is set and the bytes end right before that kept byte.
+struct Spelling {
+    QByteArray bytes;
+    bool joined = false;
+};
+
+// Whether a code point stands for a byte of the loaded file that was no GBK text.
+bool isKeptByte(char32_t c)
+{
+    return c <= 0xFFFF && KeptGbkByte(char16_t(c)) >= 0;
+}
+
+// Whether the kept byte at bytes[at] and the byte after it (there must be one) read as one
+// character. No further byte matters: a GBK character has two at most.
+bool joinsNext(const QByteArray &bytes, qsizetype at)
+{
+    return fromGbk(bytes.mid(at, 2)).size() == 1;
+}
+
 // What a reload makes of a written string (between its quotation marks), in the document's
 // UTF-8; nothing when it does not read as a string.
 std::optional<std::string> reloaded(const QByteArray &written)
@@ -66,21 +86,18 @@
 class Writer
 {
 public:
+    // The text written so far. After a refusal it ends right before the place that could not
+    // be written.
     QByteArray out;
-    // Where a kept byte would have joined the character after it; set once, then writing stops.
-    std::optional<qsizetype> joinedAt;
-
-    void value(const Json &value, int indent)
-    {
-        if (joinedAt)
-            return;
-        if (value.is_string()) {
-            string(value.get_ref<const std::string &>());
-            return;
-        }
+
+    // Writes a value; false when a string in it is refused, and nothing is written after that.
+    bool value(const Json &value, int indent)
+    {
+        if (value.is_string())
+            return string(value.get_ref<const std::string &>());
         if (!value.is_structured()) {
             out += QByteArray::fromStdString(value.dump()); // a number, true, false or null: ASCII
-            return;
+            return true;
         }
         // Objects and arrays: one member or element per line, indented one step further; an
         // empty one stays on its line.
@@ -94,16 +111,19 @@
                 out += LineEnd;
                 out += inner;
                 if (isObject) {
-                    string(item.key());
+                    if (!string(item.key()))
+                        return false;
                     out += ": ";
                 }
-                this->value(item.value(), indent + IndentStep);
+                if (!this->value(item.value(), indent + IndentStep))
+                    return false;
                 separator = ",";
             }
             out += LineEnd;
             out += QByteArray(indent, ' ');
         }
         out += isObject ? '}' : ']';
+        return true;
     }
 
 private:
@@ -111,48 +131,49 @@
     // no GBK text are written alone, and the byte after such a lead byte could make one
     // character with it: an escape's backslash after it (\/ and \u0000 above all) would be
     // read back as its second byte. Such a string is written with the solidus and the
-    // character 0 as they stand; should it still not read back (a quotation mark or a backslash
-    // after the lone byte, which only an escape can write), the save is refused.
-    void string(const std::string &text)
-    {
-        std::vector<qsizetype> starts;
-        QByteArray written = piece(text, Escapes::Usual, starts);
-        if (reloaded(written) != text)
-            written = piece(text, Escapes::NoSolidusOrZero, starts);
-        if (const std::optional<std::string> back = reloaded(written); back != text) {
-            joinedAt = out.size() + 1 + firstDifference(text, back.value_or(std::string()), starts);
-            return;
+    // character 0 as they stand; should the byte still join what follows it (a quotation mark
+    // or a backslash, which only an escape can write), the save is refused at that byte. A
+    // string that does not read back for any other reason is refused at its first character.
+    bool string(const std::string &text)
+    {
+        Spelling spelling;
+        for (const Escapes escapes : {Escapes::Usual, Escapes::NoSolidusOrZero}) {
+            spelling = spell(text, escapes);
+            if (!spelling.joined && reloaded(spelling.bytes) == text) {
+                out += '"';
+                out += spelling.bytes;
+                out += '"';
+                return true;
+            }
         }
         out += '"';
-        out += written;
-        out += '"';
-    }
-
-    // The bytes of a string's characters; starts gets where each code point's bytes begin.
-    static QByteArray piece(const std::string &text, Escapes escapes, std::vector<qsizetype> &starts)
-    {
-        QByteArray bytes;
-        starts.clear();
+        if (spelling.joined)
+            out += spelling.bytes;
+        return false;
+    }
+
+    // The bytes of a string's characters, up to the first kept byte that would join the byte
+    // after it.
+    static Spelling spell(const std::string &text, Escapes escapes)
+    {
+        Spelling spelling;
+        QByteArray &bytes = spelling.bytes;
+        bool afterKept = false; // the last byte written is a kept one
         for (size_t i = 0; i < text.size();) {
-            starts.push_back(bytes.size());
+            const qsizetype start = bytes.size();
             const char32_t c = nextCodePoint(text, i);
             if (escapes == Escapes::NoSolidusOrZero && (c == '/' || c == 0))
                 bytes += char(c);
             else
                 character(bytes, c);
-        }
-        return bytes;
-    }
-
-    // Where, among the written bytes, the code point before the first one a reload changed
-    // begins: the lone byte that joined its neighbour.
-    static qsizetype firstDifference(const std::string &text, const std::string &back,
-                                     const std::vector<qsizetype> &starts)
-    {
-        size_t i = 0, j = 0, n = 0;
-        while (i < text.size() && j < back.size() && nextCodePoint(text, i) == nextCodePoint(back, j))
-            ++n;
-        return starts.empty() ? 0 : starts.at(std::min(n > 0 ? n - 1 : 0, starts.size() - 1));
+            if (afterKept && joinsNext(bytes, start - 1)) {
+                bytes.truncate(start - 1);
+                spelling.joined = true;
+                return spelling;
+            }
+            afterKept = isKeptByte(c);
+        }
+        return spelling;
     }
 
     static void character(QByteArray &out, char32_t c)
@@ -185,14 +206,13 @@
     }
 };
 
-// The line and column (from 1, the column in characters) of a byte of a written text.
-JsonError positionOf(const QByteArray &text, qsizetype at)
-{
-    const QByteArray before = text.left(at);
-    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+// The error at the line and column (from 1, the column in characters) where a written text ends.
+JsonError positionAfter(const QByteArray &text)
+{
+    const qsizetype lineStart = text.lastIndexOf('\n') + 1;
     JsonError error;
-    error.line = int(before.count('\n')) + 1;
-    error.column = int(fromGbk(before.mid(lineStart)).size()) + 1;
+    error.line = int(text.count('\n')) + 1;
+    error.column = int(fromGbk(text.mid(lineStart)).size()) + 1;
     //: a save refused: a byte of the loaded file that is no text would run into the character after it
     error.message = QCoreApplication::translate("JsonErrors",
                                                 "文件中的一个非文字字节与其后的字符相连，保存后无法原样读回");
@@ -204,10 +224,9 @@
 std::optional<QByteArray> SerializeDefinition(const Json &document, JsonError *error)
 {
     Writer writer;
-    writer.value(document, 0);
-    if (writer.joinedAt) {
+    if (!writer.value(document, 0)) {
         if (error)
-            *error = positionOf(writer.out, *writer.joinedAt);
+            *error = positionAfter(writer.out);
         return std::nullopt;
     }
     writer.out += LineEnd;
